The physics benchmark always steps ten falling tiles beside the settled board, so some bodies are awake while it is timed. `PhysicsWorld` can skip a step when everything rests, and its `skipIdleSteps` switch exists for comparing, yet no figure shows what a step costs on a board wholly at rest.

Please add a benchmark of a single fixed step over the same settled board of 49 tiles with nothing falling, reported once with idle steps skipped and once with them run. It should also report how many board tiles end up awake. The existing 59-body benchmark must keep its name, scene and counter.

`BM_PhysicsStep_59Bodies` is the only physics measurement here, and its scene is mixed on purpose: a board of 49 tiles that has gone to sleep, and 10 tiles placed beside it at staggered heights. Its own comment says that those heights keep some of the falling tiles in the air at every step. That makes it a good figure for a step with a little work in it, but it says nothing about a step with no work at all.

That second situation matters because `PhysicsWorld` treats it specially. A step with every body asleep, and with nothing made, moved or switched since the last one, is skipped while `skipIdleSteps` is true, which is the default. With the switch off every step runs with the same results, and the header says this is meant for comparing. While a falling tile is awake the skip cannot apply, so the present benchmark would hardly move if the skip became slow or stopped working.

The new case therefore needs the same resting board without the falling tiles. At present the floor, the tile lambda, the board and the wait for sleep all sit in the body of the 59-body function, as locals. A second benchmark could copy all of that, but then the two boards could drift apart and their figures would no longer describe the same scene. I prefer to move the construction out and let both benchmarks call it.

I split it into two functions in the anonymous namespace. `addTile` does what the lambda does, with the engine passed in instead of captured. It has to stand on its own because the 59-body case also uses it for its falling tiles. `settledBoard` creates the floor and the 49 tiles, runs frames until they sleep, and returns the tile pointers. `floorTop` moves to namespace scope, since both the floor and the 59-body benchmark need it.

A struct that owns the engine, the world and the tiles would also work, but it hides the order in which things are made. With plain functions, each benchmark still declares its `Engine`, adds its `PhysicsWorld`, and then asks for the board. That order matters: the first collider or body installs a world if the scene has none, so a world added after the board would probably be a second, empty one, and the benchmark would time the wrong object.

The existing figure must not shift. The tiles keep their arguments: for column 0 and row 0 the board tile starts at x -1.95 and y 6.5 with width 0.64, both today and afterwards. The first falling tile still starts at x 2.6 and y 1 with width 0.62. The creation order is also the same, with the floor first, then the board, then the falling tiles after the wait. The body of `addTile` sets the same mass of 2, fixed rotation, column hold and collider height of 0.64.

The new benchmark takes one argument and assigns `state.range(0) != 0` to `world.skipIdleSteps`. With the argument 1 the switch is true and a step over a sleeping board may be skipped. With 0 it is false and each step runs in full although nothing moves. Today neither figure exists, because no line here touches the switch. `ArgName` puts the name of the switch beside its value in the report, so that nobody has to remember which row is which.

I set the switch after `settledBoard` returns rather than before. Both rows then settle their board with the world's default behaviour, and the switch only affects the timed steps. The timed length of 0.02 is the one the 59-body case uses, and it also equals the engine clock's default fixed step, so the timed steps are no different in length from the ones that settled the board.

The wait for sleep can run out, since it stops after at most 1200 frames. In that case the idle figure would quietly include the cost of awake bodies. The 59-body case already guards against a misreading of this kind with its `boardAwakeAtEnd` counter, so I report the same counter in the new case. The counting loop moves into `awakeCount`, which both use: a fully sleeping board gives 0, and a board with three tiles still moving gives 3. I considered stopping the benchmark with an error instead, but a counter keeps the two physics cases consistent and leaves the judgement to the reader.

The opening comment also has to follow, because it speaks of two costs and of a single physics case. It should name the resting board as a third cost and say that the physics cases call the fixed step directly, which holds for the new loop as well: its body is nothing but `world.fixedStep(0.02f)`.

There is no assertion to write, since a benchmark only reports. What is worth checking by hand is that both new rows show `boardAwakeAtEnd` as 0, that the row with skipping on comes out no dearer than the one with it off, and that the 59-body figure stays within its usual noise. The last point confirms that moving the scene construction left that measurement alone.

@@ -1,8 +1,9 @@
 /*
- * Measures two costs of the engine: a whole frame over many small behaviours, and a single physics
- * step over a mostly resting board. Both build their scene through the engine before the timed
- * loop and run it until start-up work is behind them. The physics case then calls the world's
- * fixed step directly, leaving the rest of the engine frame out of the figure.
+ * Measures three costs of the engine: a whole frame over many small behaviours, a single physics
+ * step over a mostly resting board, and one over a board wholly at rest. Each case builds its scene
+ * through the engine before the timed loop and runs it until start-up work is behind it. The
+ * physics cases then call the world's fixed step directly, leaving the rest of the engine frame
+ * out of the figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,29 +38,30 @@
 }
 BENCHMARK(BM_EngineFrame_200Behaviours);
 
-// A settled board of 49 tiles beside 10 tiles that keep falling onto the floor, one fixed step each.
-void BM_PhysicsStep_59Bodies(benchmark::State& state) {
-    constexpr float floorTop = -2.3f;
-    Engine eng;
-    PhysicsWorld& world = eng.addSystem<PhysicsWorld>();
+constexpr float floorTop = -2.3f;
+
+RigidBody& addTile(Engine& eng, Vec3 at, float width) {
+    SceneObject& t = eng.create("fruit");
+    t.setPosition(at);
+    auto& rb = t.add<RigidBody>();
+    rb.setMass(2);
+    rb.setFixedRotation(true);
+    rb.setKeepInColumn(true);
+    t.add<BoxCollider>(Vec2{width, 0.64f});
+    return rb;
+}
+
+// Drops a board of 49 tiles onto a floor and lets it settle. Add the physics world to `eng` first.
+std::vector<RigidBody*> settledBoard(Engine& eng) {
     SceneObject& root = eng.create("root");
     // With a height of 1 the box reaches half a unit above its centre, so its top lies at
     // floorTop.
     root.setPosition({0, floorTop - 0.5f});
     root.add<BoxCollider>(Vec2{24, 1});
-    auto tile = [&](Vec3 at, float width) -> RigidBody& {
-        SceneObject& t = eng.create("fruit");
-        t.setPosition(at);
-        auto& rb = t.add<RigidBody>();
-        rb.setMass(2);
-        rb.setFixedRotation(true);
-        rb.setKeepInColumn(true);
-        t.add<BoxCollider>(Vec2{width, 0.64f});
-        return rb;
-    };
     std::vector<RigidBody*> board;
     for (int col = 0; col < 7; ++col)
-        for (int row = 0; row < 7; ++row) board.push_back(&tile({-1.95f + 0.65f * col, 6.5f + 0.9f * row}, 0.64f));
+        for (int row = 0; row < 7; ++row)
+            board.push_back(&addTile(eng, {-1.95f + 0.65f * col, 6.5f + 0.9f * row}, 0.64f));
     // Waits for the board to fall asleep, for at most 1200 frames or 20 seconds of game time.
     for (int f = 0; f < 1200; ++f) {
         eng.frame(1.0f / 60);
@@ -67,12 +69,25 @@
         for (RigidBody* rb : board) asleep = asleep && !rb->isAwake();
         if (asleep) break;
     }
+    return board;
+}
+
+int awakeCount(const std::vector<RigidBody*>& board) {
+    int awake = 0;
+    for (RigidBody* rb : board) awake += rb->isAwake();
+    return awake;
+}
+
+// A settled board of 49 tiles beside 10 tiles that keep falling onto the floor, one fixed step each.
+void BM_PhysicsStep_59Bodies(benchmark::State& state) {
+    Engine eng;
+    PhysicsWorld& world = eng.addSystem<PhysicsWorld>();
+    const std::vector<RigidBody*> board = settledBoard(eng);
     // Staggered heights keep some of them in the air at every step.
     std::vector<RigidBody*> falling;
     // The first of these spans x from 2.29, just right of the board's last column, which ends at
     // 2.27, so falling tiles don't touch and wake the board.
-    for (int i = 0; i < 10; ++i) falling.push_back(&tile({2.6f + 0.65f * i, 1 + 0.6f * i}, 0.62f));
-    int awakeBoard = 0;
+    for (int i = 0; i < 10; ++i) falling.push_back(&addTile(eng, {2.6f + 0.65f * i, 1 + 0.6f * i}, 0.62f));
     for (auto _ : state) {
         world.fixedStep(0.02f);
         bool landed = false;
@@ -90,9 +105,21 @@
     }
     // Shows whether the board really slept: a count above zero means the steps also paid for awake
     // board tiles.
-    for (RigidBody* rb : board) awakeBoard += rb->isAwake();
-    state.counters["boardAwakeAtEnd"] = awakeBoard;
+    state.counters["boardAwakeAtEnd"] = awakeCount(board);
 }
 BENCHMARK(BM_PhysicsStep_59Bodies);
 
+// The settled board alone, one fixed step each: with 1 the world may skip the idle steps, with 0 it
+// runs them all.
+void BM_PhysicsIdleStep_49Bodies(benchmark::State& state) {
+    Engine eng;
+    PhysicsWorld& world = eng.addSystem<PhysicsWorld>();
+    const std::vector<RigidBody*> board = settledBoard(eng);
+    world.skipIdleSteps = state.range(0) != 0;
+    for (auto _ : state) world.fixedStep(0.02f);
+    // Above zero, the board was not at rest and the steps were not idle.
+    state.counters["boardAwakeAtEnd"] = awakeCount(board);
+}
+BENCHMARK(BM_PhysicsIdleStep_49Bodies)->ArgName("skipIdleSteps")->Arg(1)->Arg(0);
+
 }  // namespace
